When a payer leaves the approval page open until the order lapses and then presses Approve or Cancel, the refusal says that the order can no longer be approved or cancelled, yet gives its status as CREATED. Opening the same order afresh gives EXPIRED. The refusal after a button press should also report a lapsed order as EXPIRED.

The closed notice is also a dead end. It should offer a link to the order's return address, and following that link must not look like an approval or a cancellation to the web client. The 409 status should stay.

The closed notice is built in two places, and they disagree about a lapsed order. `checkout` asks `order->expired(util::nowSeconds())` and prints EXPIRED when that is true. The `!done` branch of `decide` prints `order->status` as it was read. `expired` is true only while the stored status is CREATED and the time limit has been reached, so a lapse does not show in the stored status. The payer is told that the order can no longer be approved and, in the next sentence, that it is CREATED, which sounds like an order that is still open.

This is an ordinary sequence. The page is loaded while the order is open, the payer is distracted, and the button is pressed after the limit. Take an order `X` with status CREATED and `expiresAt` 10800, approved when the clock reads 10800. `expired` compares with `now >= expiresAt`, so the order has lapsed at exactly that second, and the provider refuses the approval. The present text is "Order X is CREATED."; with the new lines it is "Order X is EXPIRED.". A GET of the same order at the same moment already says EXPIRED, so the two pages then agree.

I could repeat the conditional expression inside `decide`, but that would leave two copies of the same notice, and two copies are how the texts came to differ. I prefer one helper, `closedNotice`, which takes the order, the word for the refused action and the instant, with a small `shownStatus` deciding what the payer reads. Both callers then differ only in what they pass: `checkout` always says "approved", and `decide` says "approved" or "cancelled" depending on the button. Writing EXPIRED into the stored order would be the wrong remedy, because the provider's documented statuses are CREATED, APPROVED, COMPLETED and VOIDED, and other code probably relies on that set.

The instant matters as well. `decide` passes `now` to the provider, and I use that same value for the notice, so the explanation is judged at the moment for which the refusal was given. `checkout` currently reads the clock once for the test and again for the text. I take one reading there and use it for both, so that a request has a single idea of the time.

The second gap is that the notice has a heading and one sentence but nothing to follow. A successful decision sends the browser back to `order->returnUrl`, whereas a refused one leaves the payer to find their own way. Since the order is already loaded in both callers, the notice can link to that address. I keep it a link and not a redirect, because a redirect would hide the explanation and change the 409 answer.

The link uses the return address without `withQuery`. The web client tells outcomes apart by `cancelled=1` and `PayerID`, and a refused press is neither. For an order that is already APPROVED, this means the link does not replay the earlier approval; it only takes the payer back. I also keep the link text neutral, because the notice covers COMPLETED and APPROVED orders too, where a phrase such as "return without paying" could be false. The address goes through `escaped` because it sits in a quoted attribute: a return address with `?a=1&b=2` is written with `&amp;`, and the browser decodes it to the same address.

Little else has to change. The inline style gives buttons a visible focus outline, and the page now has a link that keyboard users can reach, so the link should share that rule. The comment in `decide` about what the earlier read supplies must also mention expiry, because the notice now depends on it.

Tests should set the clock to the order's expiry and post both approve and cancel, expecting 409 and EXPIRED with the matching verb. I still have to check that `voidOrder` refuses a lapsed order, as the provider's header says it does. A VOIDED order opened by GET should still read VOIDED with 409, and should now contain the link. One case should use a return address with an ampersand and check both the escaping and the absence of `cancelled=1` and `PayerID`.

@@ -40,7 +40,7 @@
            "form{display:inline-block;margin-right:.75rem}"
            "button{font:inherit;padding:.6rem 1.4rem;border-radius:.4rem;border:1px solid #52606d;cursor:pointer}"
            "button.primary{background:#0b5cad;border-color:#0b5cad;color:#fff}"
-           "button:focus-visible{outline:3px solid #f7c948;outline-offset:2px}"
+           "a:focus-visible,button:focus-visible{outline:3px solid #f7c948;outline-offset:2px}"
            "</style></head><body><main>" + content + "</main></body></html>\n";
   r.header("Cache-Control", "no-store");
   // Nothing may load except the inline style block above, and no site may frame the page. Form
@@ -57,21 +57,34 @@
   return page(404, "Order not found", "<h1>Order not found</h1><p>There is no such payment order.</p>");
 }
 
+// The status as the payer should read it. Expiry is worked out from the clock, because a lapsed
+// order keeps its stored status CREATED.
+std::string shownStatus(const ProviderOrder& order, std::int64_t now) {
+  return order.expired(now) ? std::string("EXPIRED") : order.status;
+}
+
+// The answer for an order that no longer takes the payer's decision; `action` completes the
+// heading ("approved", "cancelled"). The link goes to the return address as it stands, without the
+// query of a decision, so the web client does not take the visit for an approval or a
+// cancellation.
+api::Response closedNotice(const ProviderOrder& order, const std::string& action, std::int64_t now) {
+  return page(409, "Order closed",
+              "<h1>This order can no longer be " + escaped(action) + "</h1>"
+              "<p>Order " + escaped(order.id) + " is " + escaped(shownStatus(order, now)) + ".</p>"
+              "<p><a href=\"" + escaped(order.returnUrl) + "\">Return to the application</a></p>");
+}
+
 // Shows the order with its two buttons, or a closed notice. It changes nothing, so reloading the
 // page is harmless; the decision is made in decide.
 api::Response checkout(api::Request& r, Billing& billing) {
   const auto order = billing.provider.order(r.db(), r.param("orderId"));
   if (!order) return notFound();
-  const auto id = escaped(order->id);
+  // One reading of the clock, so the test and the notice cannot disagree.
+  const auto now = util::nowSeconds();
   // Both tests are needed, since an order can pass its time limit while its stored status is still
   // CREATED.
-  if (order->status != "CREATED" || order->expired(util::nowSeconds())) {
-    // Expiry is worked out from the clock and takes precedence over the stored status in the text
-    // shown.
-    return page(409, "Order closed",
-                "<h1>This order can no longer be approved</h1><p>Order " + id + " is " +
-                    escaped(order->expired(util::nowSeconds()) ? std::string("EXPIRED") : order->status) + ".</p>");
-  }
+  if (order->status != "CREATED" || order->expired(now)) return closedNotice(*order, "approved", now);
+  const auto id = escaped(order->id);
   // The amount is printed as the stored decimal string, with no conversion that could alter it.
   return page(200, "Approve payment",
               "<h1>Approve payment</h1><p>" + escaped(order->description) + "</p>"
@@ -104,11 +117,9 @@
   // uncaptured order is the payer changing their mind.
   const bool done = approve ? billing.provider.approve(r.db(), order->id, now) : billing.provider.voidOrder(r.db(), order->id, now);
   // The provider's answer decides, not the order read above, which only supplies the id, the
-  // return address and the status for the message.
-  if (!done) {
-    return page(409, "Order closed", "<h1>This order can no longer be " + std::string(approve ? "approved" : "cancelled") +
-                                         "</h1><p>Order " + escaped(order->id) + " is " + escaped(order->status) + ".</p>");
-  }
+  // return address, and the status and expiry for the notice. The notice is given the same instant
+  // as the provider, so a refusal for lateness reads as EXPIRED.
+  if (!done) return closedNotice(*order, approve ? "approved" : "cancelled", now);
   // The web client tells the outcomes apart by the query: "cancelled=1" here, "PayerID" after an
   // approval.
   if (!approve) return backTo(withQuery(order->returnUrl, "token=" + order->id + "&cancelled=1"));
